The window lookup tests cover a server that listens, a socket that was bound but never listened, a missing path and an empty one. They do not cover a server that did listen and then ended without removing its socket, which is what a crash leaves behind. Please cover that case, including when the server ends with a full connection queue and when a successor starts at the same path. Also cover a plain file and a folder at the path. A lookup that mistakes any of these leftovers for a window would send clients to nobody.

The lookup under test is `posixipc::socketAlive`, and its contract is short: it is true when a server listens at the path, including one whose queue of connections is full, and it never waits for the server. The file on disk is therefore not the window; the listening is. The tests should press on that difference, because a Unix socket's file outlives the process that bound it.

The present table comes close but stops short. Its `bound` case is a socket that was bound and never listened, and the other negative cases are a missing path and an empty string. None of them describes the ordinary way a window disappears without cleaning up: a server listens for a while, its process dies, the kernel closes the descriptor and the socket file stays in the folder. An implementation that treated the file's existence as life would already fail on `bound`, but the state after a real listener has closed is a different one and deserves its own check.

The cause of the gap is in the fixture. `server` binds, optionally listens, and hands back only the path. The descriptor goes into a local variable, so a test that holds the path has no direct way to close the listener behind it. With the present lines, `server("Ended", true)` gives a path at which the server still listens when the lookup runs, so the only answer a test can expect there is true.

I want the fixture to remember which descriptor belongs to which path, and to offer one operation that ends the server at a path. A small map from path to descriptor, filled in `server` once bind and listen have succeeded, does this without changing what `server` returns, so `listening` and `bound` are set up as before. Returning a pair from `server`, or adding an output parameter, would push the descriptor into each test that wants to end a server, and the tests would then handle raw descriptors for no benefit.

Calling `shutdown` on the listener would be shorter, but it is not what a crash does. Closing the descriptor is, so `endServer` closes it. It also takes the descriptor out of `descriptors`, since that vector probably feeds the cleanup after each test, and a second close could hit a number that has been reused in the meantime. The operation reports false if no server is known at the path, if the close fails, or if the socket file is no longer there afterwards. That last condition matters: without the file, the case would quietly become the existing missing-path case.

The table then gains three rows. For `ended`, the fixture starts a listening server, ends it and expects false. For a plain file and for a folder at the path the expected answer is also false, because nothing can listen at either. The folder row is not far-fetched: the runtime folder that holds the sockets also holds a subfolder for atoms, so a path can lead to something that is not a socket. I check that the file and the folder really exist before the rows run, for the same reason as above.

A separate test follows one path through its life, because a table row sees only one moment. For the path ending in `/Restarted`, the lookup should give true while the first server listens, false once it has ended, and true again when a successor listens there. Binding to a path that still has a file fails, so the test removes the old socket before it starts the successor. I ignore the result of that removal, since whether the file was still there is not what this test is about. Comparing the successor's path with the first one shows that both servers really used the same place.

The last case combines an ended server with a full queue. A full queue must count as life while the server listens, so I want to be sure it stops counting once the server is gone. The test fills the queue with `fillQueue`, ends the server and expects false. The clients that `fillQueue` opened still hold their own descriptors at that moment, which makes this stricter than ending an idle server.

These new lookups run directly in the test process, not in a forked child. The child exists for a lookup that might wait on a listener that takes no connections. In the full-queue case the listener is already closed, so on Linux a connection attempt should be refused at once and there is nothing to wait for.

Only the fixture and its tests are involved. The new helper needs `<algorithm>` for `std::find` and `<map>` for the record of servers, and the plain file needs `<fstream>`. Each expected value follows from the contract of `socketAlive`, so the checks should hold for the library as it stands, and the existing rows keep their expectations.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,7 @@
 struct SocketFolder : ::testing::Test {
     std::string folder;
     std::vector<int> descriptors;
+    std::map<std::string, int> servers;  // the socket bound at each path
 
     void SetUp() override {
         char pattern[] = "/tmp/posixipc-test-XXXXXX";
@@ -55,7 +59,17 @@
         sockaddr_un address = addressOf(path);
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
         if (listening && ::listen(fd, 0) != 0) return {};
+        servers[path] = fd;
         return path;
+    }
+    // Ends the server at path the way a crash does: its socket closes, the file stays behind.
+    bool endServer(const std::string& path) {
+        auto found = servers.find(path);
+        if (found == servers.end()) return false;
+        int fd = found->second;
+        servers.erase(found);
+        descriptors.erase(std::find(descriptors.begin(), descriptors.end(), fd));
+        return ::close(fd) == 0 && std::filesystem::exists(path);
     }
     // Connects without accepting until the server's queue takes no more.
     bool fillQueue(const std::string& path) {
@@ -79,9 +93,20 @@
     std::string bound = server("BoundOnly", false);
     ASSERT_FALSE(listening.empty());
     ASSERT_FALSE(bound.empty());
+    std::string ended = server("Ended", true);
+    ASSERT_FALSE(ended.empty());
+    ASSERT_TRUE(endServer(ended));
+    std::string file = folder + "/File";
+    std::ofstream(file) << "not a socket";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    std::string subfolder = folder + "/Folder";
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder));
     const Case cases[] = {
         {"a server that listens is a window", listening, true},
         {"a socket nobody listens at is a window that is gone", bound, false},
+        {"a server that ended and left its socket behind", ended, false},
+        {"a plain file where a socket would be", file, false},
+        {"a folder where a socket would be", subfolder, false},
         {"no socket at all", folder + "/Missing", false},
         {"an empty path", "", false},
     };
@@ -115,6 +140,32 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << "a listening server with a full queue is still there";
 }
 
+// A server that crashed leaves its socket in the folder. The window is gone until a
+// successor listens at the same path, and is there again from then on.
+TEST_F(SocketFolder, WindowLookupFollowsAServerThatEndsAndItsSuccessor) {
+    std::string path = server("Restarted", true);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(posixipc::socketAlive(path)) << "the first server listens";
+
+    ASSERT_TRUE(endServer(path));
+    EXPECT_FALSE(posixipc::socketAlive(path)) << "the first server ended";
+
+    std::filesystem::remove(path);  // a path that is taken cannot be bound again
+    ASSERT_EQ(server("Restarted", true), path);
+    EXPECT_TRUE(posixipc::socketAlive(path)) << "a successor listens at the same path";
+}
+
+// A full queue counts as a window only while its server listens: the clients left waiting
+// in it do not keep a server that ended alive.
+TEST_F(SocketFolder, WindowLookupOfAServerThatEndedWithAFullQueueFindsItGone) {
+    std::string path = server("EndedFull", true);
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(fillQueue(path));
+
+    ASSERT_TRUE(endServer(path));
+    EXPECT_FALSE(posixipc::socketAlive(path));
+}
+
 }  // namespace
 }  // namespace zr
 #endif
